The orbit test for levels 34 and 38 leaves gaps in the ride it describes. During play it checks distances and that cup and floor share a rotation, but it never compares that rotation with where they stand on the circle. The turning speed is checked once, after the win, so a cup that stalls and catches up passes. The course is also only seen under the level's swipe script. Please have the test check that both pictures point outward, that the speed is even throughout the ride, and that the cup keeps its course when the player does nothing.

The ride is judged today by distances and by one comparison of rotations. At each look, `fromPivot` must give 116 for the cup and 124 for the floor, the two `rotation` values must be equal, and the two middles must lie 8 apart. Once the level is won, a final check compares `cup->rotation - 235` with 17.95 degrees a second, allowing 1 degree.

None of the checks made during the ride relates a rotation to a position. A distance from the pivot is the same all the way round the circle, and equal rotations only show that the pictures agree with each other. Suppose both middles circle correctly while both pictures keep a rotation of 235 for part of the ride. Every check inside the loop still holds, and the final one notices only if the rotation is still wrong at the win.

The build positions already show the missing relation. With rotation measured clockwise from straight up, a radius of 116 at 235 degrees gives about (64.98, 306.53), and a radius of 124 gives about (58.43, 311.12). These agree with the expected 65.0, 306.5, 58.4 and 311.1. So each middle should stand at the pivot plus its radius times the sine of the rotation in x, and minus its radius times the cosine in y. I put that in `onSpoke`, which takes a middle, a radius and a rotation, and use it both before the tap and at each look.

For a concrete case, take a look at 10 seconds of play. The rotation should be 414.5 and the cup's middle should be near (254.4, 172.6). If the pictures still say 235 there, the present loop accepts it because the distances and the equality are intact. `onSpoke` computes (64.98, 306.53) from that rotation, finds the middle about 232 points away, and fails. If the rotation is 414.5, the computed place and the actual place coincide. Sine and cosine repeat after 360 degrees, so a rotation that keeps growing past a full turn needs no special treatment.

The speed has a similar gap. If the whole cup stalls for its first two seconds and later makes up the lost angle, the check after the win passes. I move that comparison into the loop, with the same formula and the same 1 degree allowance, so it applies at every look. At 2 seconds the expected rotation is 270.9, so a cup still at 235 fails there. Nothing is lost by the move: the loop body also runs for the look that reports the win, and `r.endMs` then holds the same time the final check uses. For a look that ends while play goes on, `endMs` is the time play stopped, also counted from the tap.

I considered simply looking more often during the scripted ride. The script is fed to `play` in parts, so a different spacing of looks would divide the swipes differently and could probably disturb a ride that has to end in a win. I leave that rhythm alone and add a separate case without swipes, which steps the engine frame by frame. It measures time as `nowMs()` minus `playStartMs()`, both of which the engine and the harness already offer.

That second case must not assume how long the hero survives without help. It looks at the cup only while the level is still on stage and its outcome is `Playing`, and for at most 300 frames, which is five seconds. The condition is tested before the objects are read, because cleaning up after a death may remove them. The first look happens before the first step, so the moment right after the tap is covered even if the attempt ends early. The case makes no claim about how the attempt ends.

Tolerances need some care. The build positions are allowed 0.2 in each coordinate, which can add up to nearly 0.3 as a distance, so `onSpoke` accepts 0.3. That is wider than the 0.1 allowed on the distances from the pivot, which is why I keep those checks beside it. The 1 degree on the rotation leaves room for a frame or so lost where one turn hands over to the next, since a single frame is only about 0.3 degrees.

`onSpoke` returns an `AssertionResult`, so a failure states where the middle is, where it should be and at which rotation. The looks also add the time of play. The test should therefore pin down three things: the pictures point outward before and during play, the rotation follows the clock at every look, and both hold without swipes. The opening comment should say this too, because it now promises that the two turn together, but not that they point outward or keep an even speed.

@@ -1,6 +1,7 @@
 // The orbiting propeller cup of levels 34 and 38: cup and floor circle the
 // screen centre on their own radii, turning together past the end of a
-// turn, and the floor stays on the cup's axis, just beyond its centre.
+// turn, at an even speed and always pointing outward, swiped or not, and
+// the floor stays on the cup's axis, just beyond its centre.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 float fromPivot(Centre c) { return std::hypot(c.x - 160, c.y - 240); }
 
+// Whether a middle stands where its picture points: `radius` from the pivot,
+// turned `rotation` degrees clockwise from straight up.
+::testing::AssertionResult onSpoke(Centre c, double radius, double rotation) {
+    const double turn = rotation * std::acos(-1.0) / 180;
+    const double x = 160 + radius * std::sin(turn), y = 240 - radius * std::cos(turn);
+    if (std::hypot(c.x - x, c.y - y) <= 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "middle at " << c.x << ", " << c.y << " instead of " << x << ", " << y
+                                         << " at rotation " << rotation;
+}
+
+// The rotation due at a time of play: 17.95 degrees a second, a turn of 359
+// every 20 s.
+double rotationAt(double ms) { return 235 + 17.95 * ms / 1000; }
+
 class CupOrbit : public ::testing::TestWithParam<int> {};
 
 TEST_P(CupOrbit, CupAndFloorCircleTheCentreTogether) {
@@ -43,6 +58,9 @@
     EXPECT_NEAR(c.y, 306.5, 0.2);
     EXPECT_NEAR(f.x, 58.4, 0.2);
     EXPECT_NEAR(f.y, 311.1, 0.2);
+    // Both point outward from the start.
+    EXPECT_TRUE(onSpoke(c, 116, cup->rotation));
+    EXPECT_TRUE(onSpoke(f, 124, floor->rotation));
 
     ASSERT_TRUE(h->tapTitleCard());
     // Ridden round by the level's own script, looked at every half second
@@ -65,10 +83,32 @@
         ASSERT_FLOAT_EQ(cup->rotation, floor->rotation) << at;
         // On the same radius: the floor's middle is 8 beyond the cup's.
         ASSERT_NEAR(std::hypot(f.x - c.x, f.y - c.y), 8, 0.1) << at;
+        ASSERT_TRUE(onSpoke(c, 116, cup->rotation)) << at;
+        ASSERT_TRUE(onSpoke(f, 124, floor->rotation)) << at;
+        // Never behind or ahead of the clock, up to the win itself.
+        ASSERT_NEAR(cup->rotation, rotationAt(r.endMs), 1) << at;
     } while (r.kind == game::PlayResult::Kind::Playing && at < 60000);
     EXPECT_EQ(r.kind, game::PlayResult::Kind::Won);
-    // 17.95 degrees a second, a turn of 359 every 20 s.
-    EXPECT_NEAR(cup->rotation - 235, 17.95 * r.endMs / 1000, 1);
+}
+
+TEST_P(CupOrbit, KeepsItsCourseWithoutSwipes) {
+    auto h = level_test::harness();
+    ASSERT_TRUE(h->enterLevel(GetParam()));
+    const game::LevelScene* level = h->level();
+    ASSERT_NE(level, nullptr);
+    const eng::DisplayObject* cup = level->object("cup");
+    const eng::DisplayObject* floor = level->object("crossFloor");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_TRUE(h->tapTitleCard());
+    // Looked at every frame for five seconds, or until the attempt ends.
+    for (int i = 0; i < 300 && h->level() == level && level->outcome() == game::Outcome::Playing; ++i) {
+        const double ms = h->engine().nowMs() - h->playStartMs();
+        ASSERT_TRUE(onSpoke(middleOf(*cup, 137, 116), 116, cup->rotation)) << ms;
+        ASSERT_TRUE(onSpoke(middleOf(*floor, 40, 40), 124, floor->rotation)) << ms;
+        ASSERT_NEAR(cup->rotation, rotationAt(ms), 1) << ms;
+        h->engine().step();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Air, CupOrbit, ::testing::Values(34, 38),
